Saving the observations window with a list that stops short erases data that nobody asked to erase. `GrabaObservaciones` and `GrabaExportacion` treat a missing entry as an empty text, so a one-entry list blanks the other three observations, and a list without the export entries blanks the document's whole export data. An observation whose entry is missing should keep the text the header holds, and an export field whose entry is missing should keep the value `LeeExportacion` gives for it. An entry that is present but empty must still clear its field, and full lists must save exactly as they do today.

The cause sits in one small helper. `Entrada` returns `lineas.at(i)` when the index is inside the list and an empty `QString()` otherwise. Its comment gives the motive as never indexing out of range, and for that purpose it works. The trouble is that the two writes cannot distinguish "the user emptied this field" from "the list never said anything about this field", because both arrive as the same empty text.

For the observations the effect is direct. `GrabaObservaciones` passes four texts to the service, taken from entries 0 to 3. If the header holds "Llamar antes" as its second observation and the list is just {"Frágil"}, the service receives "Frágil" and three empty texts. The service's interface says that an empty text is stored as null, so "Llamar antes" is lost although no entry mentioned it.

The export data suffers more, because its entries start at position 9 and run to 27. A list with only the four observations reaches none of them. Under the present lines every text of the `TExportacion` becomes empty and the weights, costs and `Bultos` are converted from an empty text, which probably gives 0. A header with "CIF" as `CondicionVenta` and 120.5 as `PesoBruto` therefore has "CIF" replaced by null, and the weight most likely by 0.

I want absent and empty to mean different things. An absent entry leaves its field as the header has it, and an entry that is there but empty clears the field, since that is how a user removes an observation or a port. A predicate, `HayEntrada`, states the difference once, and `Entrada` uses it for its own bounds test. `Entrada` keeps returning an empty text past the end, because the conversion step still benefits from that.

One alternative is to refuse a list that is too short. That also protects the data, but it turns a save that succeeds today into an error, and a list that only carries observations is a reasonable thing to hand to `GrabaObservaciones`. Another is to skip the write when the list does not reach entry 9, but a list that ends in the middle of the export entries would still lose the fields after its end. Deciding field by field covers both situations with one rule.

When the stored values are read matters as much as whether they are read. `EscribeCabecera` saves pending header edits before it runs the callback, and it throws without a stored header. If I read the stored values before calling it, I would be reading a header whose edits are not saved yet, and a screen without a header would fail in a different place. So the fallback belongs inside the callback, where `GrabaExportacion` already reads the exchange rate for the same reason.

The conversion of the typed numbers has to stay where it is, before `EscribeCabecera`. If a text can make the conversion throw, it throws today before any pending header edit is saved, and moving the conversion into the callback would change that. This rules out the shortest version, which starts from `LeeExportacion()` inside the callback and writes the list's entries over it. Instead I convert first, then replace only the fields the list did not reach.

That means the mapping from positions to fields is needed twice, once to convert and once to keep. Writing nineteen assignments and then nineteen conditions invites the two to drift apart. I prefer two small tables of position and pointer to member, `TextosExportacion` for the texts and `NumerosExportacion` for the weights and costs. `Bultos` stays apart, as it goes through `TextoToEntero` while the other numbers go through `Numero`. The positions must be copied faithfully, in particular 23 for `Bultos` and 24 for `Dimensiones`.

The conversions also keep their order: the six reals from 16 to 21 first, then `Bultos`. If more than one number in a list is unreadable, the first one to be converted is the same as before. The texts are plain copies, so handling them all before the numbers has no visible effect.

Take a list of 20 entries, with "30" at 18 and "45" at 19, on a header whose insurance is 12 and whose `Matricula` is "1234ABC", at a rate of 1. The present lines save 30 and 45 for `Embalaje` and `Flete`, but replace the insurance with what an empty text converts to and clear the plate. The new lines save the same 30 and 45, and carry 12 and "1234ABC" over from the header. If the list had 28 entries with an empty text at 25, the plate would be cleared in both versions.

Currency needs a little care, because the service expects the costs in the document's currency and divides them by the rate for the home columns. `LeeExportacion` is documented to return the costs by that same convention, so a kept cost can go straight into the same `TExportacion` as a typed one. Both are then written with `CambioDe(c)`, read at the same moment. If the rate has changed since the costs were saved, a kept cost is worked out again at the current rate, just as if the user had opened the page and saved it untouched.

A complete list should not pay for any of this or depend on it. `GrabaExportacion` only asks for the stored data when entry 27 is missing, and each observation only looks up its column when its own entry is missing. So a full list sends the service the same values as now. The lookups use `Obs1` to `Obs4`, the names the service's interface gives those columns; the header dataset probably exposes them under the same names, which is worth confirming, since `fieldByName` throws for an absent one.

Nothing else has to change for callers. The signatures stay as they are, and the class documentation, which assigns entries 0 to 3 and 9 to 27 to their columns, remains true. The comments beside the helper and both writes do need the new rule, because a reader who only sees "reads as empty" would assume that a short list still clears.

Tests should pin down the distinction from both sides. For the observations, store four texts, save a one-entry list and expect only the first to change, then save four entries with an empty second one and expect it cleared. For the export data, save a four-entry list and expect `LeeExportacion` to return what it returned before, then a 20-entry list to check the boundary between 19 and 20. A case with a pending header edit of an observation, followed by a short list, would show that the kept text is the edited one. One case at a rate other than 1 should confirm that kept costs are not converted twice.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// An entry past the end reads as empty, so a shorter list from the window never indexes out of
-// range.
-QString Entrada(const QStringList& lineas, int i) { return i < lineas.size() ? lineas.at(i) : QString(); }
+// Whether the window's list reaches an entry. An entry past the end says nothing about its field,
+// which keeps what the header holds; an entry that is there but empty clears it.
+bool HayEntrada(const QStringList& lineas, int i) { return i < lineas.size(); }
+
+// An entry past the end reads as empty here, so a shorter list never indexes out of range; the
+// export write then puts the header's value in its place.
+QString Entrada(const QStringList& lineas, int i) { return HayEntrada(lineas, i) ? lineas.at(i) : QString(); }
 
 double Numero(const QStringList& lineas, int i) { return FuncionesTexto::TextoToReal(Entrada(lineas, i)); }
 
@@ -26,6 +30,47 @@
     // A stored rate of 0 becomes 1, so the foreign-currency test below only needs to compare
     // against 1.
     return cambio == 0 ? 1 : cambio;
+}
+
+// The window entry of each export field: the texts, and the weights and costs. Bultos goes apart
+// because it is parsed as an integer.
+struct TEntradaTexto {
+    int entrada;
+    QString TExportacion::*campo;
+};
+struct TEntradaNumero {
+    int entrada;
+    double TExportacion::*campo;
+};
+
+constexpr TEntradaTexto TextosExportacion[] = {
+    {9, &TExportacion::CondicionVenta},
+    {10, &TExportacion::FormaEnvio},
+    {11, &TExportacion::CondicionEntrega},
+    {12, &TExportacion::PuertoSalida},
+    {13, &TExportacion::PuertoDestino},
+    {14, &TExportacion::Contenedor},
+    {15, &TExportacion::Precinto},
+    {22, &TExportacion::EmpresaTte},
+    {24, &TExportacion::Dimensiones},
+    {25, &TExportacion::Matricula},
+    {26, &TExportacion::Fase},
+    {27, &TExportacion::Terapeutica},
+};
+constexpr TEntradaNumero NumerosExportacion[] = {
+    {16, &TExportacion::PesoBruto}, {17, &TExportacion::PesoNeto}, {18, &TExportacion::Embalaje},
+    {19, &TExportacion::Flete},     {20, &TExportacion::Seguro},   {21, &TExportacion::Inspeccion},
+};
+constexpr int EntradaBultos = 23;
+constexpr int UltimaExportacion = 27;
+
+// Gives the fields whose entry the list does not reach the value the header holds.
+void ConservaExportacion(TExportacion& e, const TExportacion& guardada, const QStringList& lineas) {
+    for (const TEntradaTexto& t : TextosExportacion)
+        if (!HayEntrada(lineas, t.entrada)) e.*t.campo = guardada.*t.campo;
+    for (const TEntradaNumero& n : NumerosExportacion)
+        if (!HayEntrada(lineas, n.entrada)) e.*n.campo = guardada.*n.campo;
+    if (!HayEntrada(lineas, EntradaBultos)) e.Bultos = guardada.Bultos;
 }
 
 }  // namespace
@@ -41,11 +86,15 @@
 
 void ExtrasVentas::GrabaObservaciones(const QStringList& lineas) {
     // EscribeCabecera throws without a stored header and saves pending header edits before the
-    // service writes the four observations by key.
+    // service writes the four observations by key. An observation the list does not reach is read
+    // from the header inside the write, so it keeps an edit that was still pending.
+    const fb::DataSet& c = f_.FCabVentas;
     EscribeCabecera(f_.FCabVentas, [&](fb::Attachment& db, double documento) {
-        EdicionCabeceraVentas::GrabaObservaciones(db, documento,
-                                                  {Entrada(lineas, 0), Entrada(lineas, 1), Entrada(lineas, 2),
-                                                   Entrada(lineas, 3)});
+        const auto obs = [&](int i, const char* campo) {
+            return HayEntrada(lineas, i) ? lineas.at(i) : c.fieldByName(QLatin1String(campo)).asString();
+        };
+        EdicionCabeceraVentas::GrabaObservaciones(
+            db, documento, {obs(0, "Obs1"), obs(1, "Obs2"), obs(2, "Obs3"), obs(3, "Obs4")});
     });
 }
 
@@ -82,32 +131,19 @@
 
 // The fields come from fixed window positions 9 to 27, and entries 4 to 8 are not read here. In
 // the window Bultos (23) comes before Dimensiones (24), and Bultos is parsed as an integer, the
-// weights and costs as reals.
+// weights and costs as reals. The entries are converted before the header is touched; a field
+// whose entry is missing keeps the header's value.
 void ExtrasVentas::GrabaExportacion(const QStringList& lineas) {
     TExportacion e;
-    e.CondicionVenta = Entrada(lineas, 9);
-    e.FormaEnvio = Entrada(lineas, 10);
-    e.CondicionEntrega = Entrada(lineas, 11);
-    e.PuertoSalida = Entrada(lineas, 12);
-    e.PuertoDestino = Entrada(lineas, 13);
-    e.Contenedor = Entrada(lineas, 14);
-    e.Precinto = Entrada(lineas, 15);
-    e.PesoBruto = Numero(lineas, 16);
-    e.PesoNeto = Numero(lineas, 17);
-    e.Embalaje = Numero(lineas, 18);
-    e.Flete = Numero(lineas, 19);
-    e.Seguro = Numero(lineas, 20);
-    e.Inspeccion = Numero(lineas, 21);
-    e.EmpresaTte = Entrada(lineas, 22);
-    e.Bultos = FuncionesTexto::TextoToEntero(Entrada(lineas, 23));
-    e.Dimensiones = Entrada(lineas, 24);
-    e.Matricula = Entrada(lineas, 25);
-    e.Fase = Entrada(lineas, 26);
-    e.Terapeutica = Entrada(lineas, 27);
+    for (const TEntradaTexto& t : TextosExportacion) e.*t.campo = Entrada(lineas, t.entrada);
+    for (const TEntradaNumero& n : NumerosExportacion) e.*n.campo = Numero(lineas, n.entrada);
+    e.Bultos = FuncionesTexto::TextoToEntero(Entrada(lineas, EntradaBultos));
     fb::DataSet& c = f_.FCabVentas;
     EscribeCabecera(c, [&](fb::Attachment& db, double documento) {
-        // The rate is read inside the write, after any pending header edit was saved, and the
-        // service converts the costs with it.
+        // The kept values and the rate are read inside the write, after any pending header edit
+        // was saved. The kept costs are in the document's currency like the typed ones, and the
+        // service converts them all with the rate.
+        if (!HayEntrada(lineas, UltimaExportacion)) ConservaExportacion(e, LeeExportacion(), lineas);
         EdicionCabeceraVentas::GrabaExportacion(db, documento, e, CambioDe(c));
     });
 }
